The drawing tests for the wheel notice marks that should be gone, but not marks that should be there. After drags and flips, a wheel that has lost part of its green arc or one of its ticks still passes, as long as some green is left. The comparison with a freshly drawn wheel also runs only once, after the last round, so a fault that later drawing covers goes unseen. The tests should fail on missing, wrongly coloured and left-over marks alike, after every round and flip, and also when one handle is dragged across the other.

The last test, DragsAndFlipsLeaveOnlyTheCurrentArcAndTicks, is the one that judges the picture as a whole. It drags the handles for twenty rounds, draws the current ticks, ring and arc on a fresh image, and then walks the 90 by 90 pixels. Its purpose is that the wheel shows the current arc and ticks only.

The flaw is in which pixels it compares. The condition looks at the shown colour alone: a pixel is checked if it is Green, or if it lies outside the disc and is Red or Blue. A white pixel is skipped whatever the fresh image has there. The comparison therefore proves that the shown marks are a subset of the right ones, and never that the right ones are all shown.

The only guard in the other direction is EXPECT_GT(arc, 0), which a single green pixel satisfies. For the ticks there is no such guard at all, so a wheel with both ticks wiped out passes this test.

Take the pixel (87, 45), which belongs to handle 1's tick while that handle points right. Suppose a drag wipes it and nothing paints it again. The shown colour is 0xFFFFFF and the fresh colour is 0x0000FF. Under the present condition the shown colour is neither green, red nor blue, so no check runs. With a comparison in both directions the colours differ and the wanted colour is a mark: the squared distance from the centre is 42 * 42 = 1764, which is above 32 * 32 = 1024. The pixel is then reported as missing.

The second weakness is the moment of the comparison. It happens once, after round 19. If an earlier round leaves a stray green pixel and the final arc happens to run over that spot, both images are green there and the stray is never seen. The same holds for a hole that a later drag paints over. Comparing after each round, and again after each flip, closes that.

I want one comparison that several tests can use, so it belongs in the DrawnWheel fixture. WrongMarks copies the spectrum, points the copy at a fresh canvas of the same size, and draws the ticks, the ring and the arc in the order the existing test uses. It returns the pixels where the two canvases differ and at least one of them has a mark. ExpectCurrentMarks turns each of them into a failure with its position and keeps the check that some green is shown.

The simpler alternative is to demand that the two canvases are equal everywhere. That cannot work, because the fresh canvas has no hue wedges while the wheel does. Demanding equality outside the disc is closer, but it would also judge wedge outlines that reach slightly past the radius of 32, which is a rasteriser detail and not the subject here. Keeping the present definition of a mark, and applying it to both colours, changes only what is wrong.

Returning a list instead of asserting inside the walk has a practical reason: the comparison itself can then be tested. The present flaw is precisely a comparison that stays silent, so I want a test that damages one pixel at a time. A white pixel at (45, 83) is a hole in the arc, white or blue at (87, 45) damages handle 1's tick, and green at (83, 41) is a left-over in the gap. Each case must yield exactly one wrong pixel with the right shown and wanted colours.

The most telling scenario for a missing tick is one handle dragged across the other. When handle 2 sits on handle 1's direction, both ticks cover the same pixels. Moving handle 2 away starts by erasing its old tick in white, which also wipes handle 1's tick, so that tick survives only if it is painted again. The drag test already expects three LineTo calls, the first of them white, which fits one erasure and two ticks. I expect the same of a drag of handle 2, since the code probably treats both handles alike.

The new test picks handle 2 at (82, 36), moves to (85, 45) and then to (45, 85). Afterwards the pixels from x = 86 to x = 89 at y = 45 must be red again and the whole picture must match. I do not compare while the two ticks coincide, because there the result depends on which tick is painted last, and that order is not what this test is about.

The same concern about order applies to the twenty rounds. During a drag one handle can pass very close to the other, so I compare after a finished round and not after every step. By my estimate the two directions are well over a tenth of a radian apart at the end of each round, which keeps the ticks clear of each other there.

The other picture tests gain from the shared comparison too. The toggle test counts two Arc calls per flip but never looks at the result, so I compare after each press. ReversedArcGoesTheOtherWay checks only the number of Arc calls and the end points passed to the second one. With the direction reversed, (83, 41) lies in the short stretch above handle 1 and must be green, while (45, 83) and (7, 45) must be white again.

In DragTurnsThePickedHandleOnly the first LineTo is known to be white, but not where it runs. An erasure in the wrong place would pass the colour check. Handle 1 starts with its tick ending at (92, 45), so the white line has to end there as well. I add that, followed by the comparison of the picture, before the test goes on to the move onto the centre.

Nothing in the wheel has to change, and no existing expectation gets weaker: the old left-over check and the check for some green both survive inside the fixture. The recorded operations are not disturbed either, because the fresh canvas has no Record set. The local colour constants of the last test move to the fixture, and its comment has to say that the marks are compared in both directions after each round and flip. The round number and the press position go into a trace, since a failure inside a shared function would otherwise not say which iteration it came from.

@@ -25,6 +25,48 @@
     for (const Op& op : ops)
       if (op.kind == k) r.push_back(op);
     return r;
+  }
+
+  // The marks on the wheel are its green arc and the red and blue ticks of the two handles.
+  static constexpr tk::Color Green = 0x008000, Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF;
+  struct WrongMark {
+    int x, y;
+    tk::Color shown, wanted;
+  };
+  // Red and blue inside the hue disc belong to the wedges, not to a tick.
+  static bool IsMark(tk::Color c, int x, int y) {
+    const bool outsideDisc = (x - 45) * (x - 45) + (y - 45) * (y - 45) > 32 * 32;
+    return c == Green || (outsideDisc && (c == Red || c == Blue));
+  }
+  // The pixels where the image and the current marks drawn afresh differ, and at least one of
+  // the two has a mark: left-over, missing and wrongly coloured ones.
+  std::vector<WrongMark> WrongMarks() const {
+    tk::Canvas fresh(image.Canvas.Width(), image.Canvas.Height());
+    TSpectrum clean = *s;
+    clean.Canvas = &fresh;
+    // In the order a drag draws them: the ticks, then the ring and the arc over them.
+    clean.DrawMarker(fresh, clean.Handle(1).Cos, clean.Handle(1).Sin, Red);
+    clean.DrawMarker(fresh, clean.Handle(2).Cos, clean.Handle(2).Sin, Blue);
+    clean.DrawArc();
+    std::vector<WrongMark> wrong;
+    for (int y = 0; y < fresh.Height(); ++y)
+      for (int x = 0; x < fresh.Width(); ++x) {
+        const tk::Color shown = image.Canvas.GetPixel(x, y);
+        const tk::Color wanted = fresh.GetPixel(x, y);
+        if (shown != wanted && (IsMark(shown, x, y) || IsMark(wanted, x, y)))
+          wrong.push_back({x, y, shown, wanted});
+      }
+    return wrong;
+  }
+  // The image shows the current arc and ticks, whole, and no others.
+  void ExpectCurrentMarks() const {
+    for (const WrongMark& w : WrongMarks())
+      ADD_FAILURE() << (IsMark(w.wanted, w.x, w.y) ? "a missing" : "a left-over") << " pixel at "
+                    << w.x << "," << w.y << ": shown " << w.shown << ", wanted " << w.wanted;
+    int arc = 0;
+    for (int i = 0; i < image.Canvas.Width() * image.Canvas.Height(); ++i)
+      arc += image.Canvas.Data()[i] == Green;
+    EXPECT_GT(arc, 0);
   }
 };
 
@@ -91,6 +133,29 @@
   EXPECT_EQ(image.Canvas.GetPixel(83, 41), 0xFFFFFFu);
 }
 
+TEST_F(DrawnWheel, ComparisonFindsMissingAndLeftOverMarks) {
+  ExpectCurrentMarks();  // the wheel as Init drew it
+  struct {
+    int x, y;
+    tk::Color painted, wanted;
+  } cases[] = {
+      {45, 83, White, Green},  // a hole in the arc
+      {87, 45, White, Red},    // a hole in handle 1's tick
+      {87, 45, Blue, Red},     // handle 1's tick in handle 2's colour
+      {83, 41, Green, White},  // green in the gap the arc leaves open
+  };
+  for (const auto& c : cases) {
+    image.Canvas.SetPixel(c.x, c.y, c.painted);
+    const auto wrong = WrongMarks();
+    ASSERT_EQ(wrong.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(wrong[0].x, c.x);
+    EXPECT_EQ(wrong[0].y, c.y);
+    EXPECT_EQ(wrong[0].shown, c.painted);
+    EXPECT_EQ(wrong[0].wanted, c.wanted);
+    image.Canvas.SetPixel(c.x, c.y, c.wanted);
+  }
+}
+
 TEST_F(DrawnWheel, PressInsideTheToggleSquareFlipsTheDirection) {
   int stops = 0;
   TSpectrum::StopAnimation = [&] { ++stops; };
@@ -104,6 +169,8 @@
     s->MouseDown(c.x, c.y);
     EXPECT_EQ(s->Reverse != before, c.flips) << c.x << "," << c.y;
     EXPECT_EQ(Of(Op::Arc).size(), c.flips ? 2u : 0u);
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+    ExpectCurrentMarks();
   }
   EXPECT_EQ(stops, 6);
   TSpectrum::StopAnimation = nullptr;
@@ -119,6 +186,11 @@
   EXPECT_EQ(arcs[1].args[5], 45);
   EXPECT_EQ(arcs[1].args[6], 81);
   EXPECT_EQ(arcs[1].args[7], 34);
+  // Green only in the short stretch just above handle 1; the long way round is white again.
+  EXPECT_EQ(image.Canvas.GetPixel(83, 41), Green);
+  EXPECT_EQ(image.Canvas.GetPixel(45, 45 + 38), White);
+  EXPECT_EQ(image.Canvas.GetPixel(45 - 38, 45), White);
+  ExpectCurrentMarks();
 }
 
 TEST_F(DrawnWheel, PickDistances) {
@@ -155,8 +227,11 @@
   // Erase the old tick in white, draw both ticks, ring and arc; never the wedges.
   EXPECT_EQ(Of(Op::LineTo).size(), 3u);
   EXPECT_EQ(Of(Op::LineTo)[0].penColor, 0xFFFFFFu);
+  EXPECT_EQ(Of(Op::LineTo)[0].args[0], 92);  // where the old tick ended
+  EXPECT_EQ(Of(Op::LineTo)[0].args[1], 45);
   EXPECT_EQ(Of(Op::Arc).size(), 2u);
   EXPECT_TRUE(Of(Op::Pie).empty());
+  ExpectCurrentMarks();
 
   s->MouseMove(45, 45);  // onto the centre: no direction, the handle keeps its own
   EXPECT_EQ(s->Handle(1).Cos, 0.70710677f);
@@ -168,6 +243,19 @@
   EXPECT_TRUE(ops.empty());
 }
 
+// Erasing handle 2's tick where it lies on handle 1's wipes both, so handle 1's tick has to be
+// painted again.
+TEST_F(DrawnWheel, DragAcrossTheOtherTickLeavesThatTickWhole) {
+  s->MouseDown(82, 36);
+  ASSERT_EQ(s->Selected, 2);
+  s->MouseMove(85, 45);  // onto handle 1's direction
+  EXPECT_FLOAT_EQ(s->Handle(2).Cos, 1.0f);
+  s->MouseMove(45, 85);  // and away, straight down
+  EXPECT_FLOAT_EQ(s->Handle(2).Sin, 1.0f);
+  for (int x = 86; x < 90; ++x) EXPECT_EQ(image.Canvas.GetPixel(x, 45), Red) << x;
+  ExpectCurrentMarks();
+}
+
 TEST_F(DrawnWheel, BothHandlesOnOnePointMakeTheWholeRingGreen) {
   s->Handle(2).Cos = s->Handle(1).Cos;
   s->Handle(2).Sin = s->Handle(1).Sin;
@@ -176,11 +264,10 @@
   EXPECT_EQ(image.Canvas.GetPixel(45, 7), 0x008000u);
 }
 
-// After drags of both handles and flips of the direction, the wheel shows the current arc and
-// the current ticks only: every green pixel is one of the arc drawn afresh, and every red or
-// blue pixel outside the hue disc one of the ticks drawn afresh.
+// After each drag of a handle and each flip of the direction, the wheel shows the current arc
+// and the current ticks, whole, and no others: its green pixels, and its red and blue ones
+// outside the hue disc, are exactly those of the marks drawn afresh.
 TEST_F(DrawnWheel, DragsAndFlipsLeaveOnlyTheCurrentArcAndTicks) {
-  constexpr tk::Color Green = 0x008000, Red = 0x0000FF, Blue = 0xFF0000;
   for (int round = 0; round < 20; ++round) {
     const int n = round % 2 + 1;
     const SpectrumHandle& h = s->Handle(n);
@@ -191,30 +278,14 @@
       s->MouseMove(static_cast<int>(45 + 40 * std::cos(a)), static_cast<int>(45 + 40 * std::sin(a)));
     }
     s->Update();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectCurrentMarks();
     if (round % 4 == 3) {
       s->MouseDown(45, 45);  // flips the direction
       s->Update();
+      ExpectCurrentMarks();
     }
   }
-  tk::Image fresh{"Fresh"};
-  fresh.SetSize(90, 90);
-  TSpectrum clean = *s;
-  clean.Canvas = &fresh.Canvas;
-  // In the order a drag draws them: the ticks, then the ring and the arc over them.
-  clean.DrawMarker(fresh.Canvas, clean.Handle(1).Cos, clean.Handle(1).Sin, Red);
-  clean.DrawMarker(fresh.Canvas, clean.Handle(2).Cos, clean.Handle(2).Sin, Blue);
-  clean.DrawArc();
-  int arc = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const tk::Color shown = image.Canvas.GetPixel(x, y);
-      const bool outsideDisc = (x - 45) * (x - 45) + (y - 45) * (y - 45) > 32 * 32;
-      if (shown == Green || (outsideDisc && (shown == Red || shown == Blue))) {
-        EXPECT_EQ(fresh.Canvas.GetPixel(x, y), shown) << "a left-over pixel at " << x << "," << y;
-      }
-      arc += shown == Green;
-    }
-  EXPECT_GT(arc, 0);
 }
 
 }  // namespace
